When `radevir --speak` is given a text that the sound table cannot cover, the error only repeats the whole text. A teacher who tries "12 mal 35" has to guess which word lacks a recording. The message should also name the words that have no sound of their own, on the same line. The existing wording, the exit code and the message for a single word should stay as they are.

When `BuildPieces` returns false, the command writes the complete text into "kein Ton für … in der Tontabelle" and returns 1. `BuildPieces` gives a single yes or no for the whole text, so the message cannot say which part failed. Teachers use this command to check their recordings, and with a longer exercise they would have to retry the words one at a time to find the gap.

The command can do that retrying itself. I split the text at white space and ask `BuildPieces` about each word separately, with a fresh `pieces` vector each time. The obvious alternative is to look each word up in the `SoundTable` with `Find`, but that would be wrong for numbers: 35 may have no record of its own and still be speakable, because the speaker composes numbers from smaller recordings. Using `BuildPieces` keeps one definition of what can be spoken. Having `BuildPieces` report the failing part would be more direct, but it would change the speaker's interface for the sake of one error message.

Suppose the table covers 12 and 35 but has nothing for "mal". Today "12 mal 35" gives `kein Ton für "12 mal 35" in der Tontabelle`. With the change the same line continues with ` (ohne Ton: "mal")`. For "12 mal 35 mal 2", "mal" is still named once, because a word already in the list is skipped. For "+" without a recording the output is exactly what it is today: the text is a single word, which the message already quotes, so the helper returns an empty list.

There is also the case where each word can be spoken alone but the text as a whole is refused. The list is then empty, and the message stays in its present form instead of blaming a word wrongly. Words are separated only at white space, so "12+x" typed without blanks is treated as one word and gets no addition. The opposite case, a record whose name contains a blank, could make a word look silent although it is covered together with its neighbour. The speaker probably splits its text at blanks as well, but that still has to be checked. The words are printed as the user typed them, not after the conversion to Windows-1252, so a character that has no byte there still appears as itself and not as a question mark.

The addition goes on the same line because the command promises a one-line reason on `err` for this failure. The old wording remains the start of that line, and the return value is still 1, so callers that look only at the result notice nothing. A test should pin down the addition for one missing word between two known numbers, a missing word that occurs twice, and the unchanged message for a lone "+".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "sound/arithmetic_speaker.h"
@@ -11,6 +12,26 @@
 #include "support/program_environment.h"
 
 namespace radevir {
+
+namespace {
+
+// The words of `text` that cannot be spoken on their own, as they were typed and each named
+// once. Empty for a single word (the message quotes it already) and when only the words
+// together have no sound.
+QStringList WordsWithoutSound(ArithmeticSpeaker& speak, const QString& text) {
+    QStringList silent;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return silent;
+    for (const QString& word : words) {
+        if (silent.contains(word)) continue;
+        // asked of the speaker, not of the table: numbers are composed from several records
+        std::vector<std::string> pieces;
+        if (!speak.BuildPieces(ToCp1252(word), pieces)) silent.append(word);
+    }
+    return silent;
+}
+
+}  // namespace
 
 int RunSpeakCommand(const ProgramEnvironment& env, AudioOutput& output, Clock& clock,
                     const QString& text, QTextStream& err) {
@@ -35,7 +56,12 @@
     }
     std::vector<std::string> pieces;
     if (!speak.BuildPieces(bytes, pieces)) {
-        err << "radevir --speak: kein Ton für \"" << text << "\" in der Tontabelle\n";
+        err << "radevir --speak: kein Ton für \"" << text << "\" in der Tontabelle";
+        const QStringList silent = WordsWithoutSound(speak, text);
+        if (!silent.isEmpty()) {
+            err << " (ohne Ton: \"" << silent.join(QStringLiteral("\", \"")) << "\")";
+        }
+        err << "\n";
         return 1;
     }
     // Teachers use this to check their recordings: a recording that could not be used (or
